The Save As test in the desktop tests expects the changed flag to be false after a successful save, but it never makes sure that the flag was true beforehand, so the check can pass without the save clearing anything. There is also no test of a player who gives up Save As, either at once or after a file in a missing folder has been refused. Please make the existing check meaningful, and cover both ways of giving up: the game must still count as changed, keep its file name, and leave no missing folder created.

The test that ends in a successful save checks three results: `strGameFile` equals `strGood`, the file exists, and `blnGameChanged` is false. The comment above the last check says that a successful save clears the changed flag. However, none of the setup lines next to `strGood` and `strSettings` establish that the flag is set before the dialog opens. The check describes a transition but only observes its end.

Suppose the flag is false when the test reaches its first `modal.Then`. Under the present lines, a save that writes the file and records the name but forgets to clear the flag still passes, because false stays false. If the flag starts as true, the same faulty save leaves it true and `EXPECT_FALSE(game().blnGameChanged)` fails. A correct save ends with false in both cases, so the stronger precondition costs nothing when the program behaves.

I set the flag directly on the game instead of entering a digit on the board. `Game` is a plain struct with a public `blnGameChanged`, and the fixture already hands the game out through `game()`. Entering a digit would bring in cell numbers, given cells and cursor movement, none of which matter to a file dialog. Checking that the flag is true after the game starts would be another way, but it would tie this test to how a fresh game begins, which is a separate rule.

With the flag known to be true, the step that runs in the error box can say more as well. At present it confirms that the window is a `QMessageBox` and that the bytes of `cl.ini` are unchanged. At that moment nothing has been saved, so the flag must still be true. The folder named `nowhere` must not exist either: a program that quietly created it while refusing the file would leave debris behind, and the settings comparison would not notice.

The other gap is a save that never happens. That matters to the player, because a game wrongly marked as saved could probably be closed without a question about unsaved changes. There are two ways to get there: closing the file dialog straight away, and closing it after a refusal. I want both in one test, because the expected outcome is identical, and a loop over a bool keeps the three checks in one place. Streaming that bool into each check tells which way failed.

In the pass where the bool is false, the dialog is closed immediately. With the bool true, `nowhere/bad.clp` is typed, the message box is closed, and only then is the file dialog closed. In both passes the flag, set to true at the start, must still be true afterwards, and `strGameFile` must equal the value it had before the loop. I compare with that earlier value rather than with an empty string, so the test does not depend on how the fixture puts its game on the board. A faulty program that stored the refused path would show a name ending in `nowhere/bad.clp` and fail.

The order of steps needs care in the second pass. The step for the message box has to be queued before the name is typed, since the box opens while the dialog is still handling Enter. Closing the dialog from inside that step would act on it while its own key handling is still in progress. I therefore defer the close with a zero timer whose context is the dialog, which is the approach the existing test takes for its second name. `QWidget::close` can be passed to the timer directly, so no further lambda is needed.

I leave the settings file out of the new test. Whether a dialog that was given up may remember anything there is a separate question, and the existing test already pins the bytes at the moment of refusal. No support header has to change, since the steps use `modal.Then`, `TypeFile` and `Choose` as they are. The opening comment should mention the abandoned save, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Qt desktop layer against a running program. A message box answers Yes to Enter under
  * all four toolkit button layouts. A modal file dialog lifts the hourglass pointer. Save As
  * refuses a file in a missing folder, reports it in a message box without touching the settings
- * file, and then accepts a second name. Each test queues steps with modal.Then before the call
+ * file, and then accepts a second name. A Save As that is given up, at once or after such a
+ * refusal, leaves the game unsaved. Each test queues steps with modal.Then before the call
  * that opens the modal window, so the step runs while that call is blocked; a Then inside a step
  * scripts the window opened from within it.
  */
@@ -108,6 +109,8 @@
     const std::string strGood = folder.Path("good");
     // Kept to prove that the failed save leaves the settings file byte for byte unchanged.
     const std::string strSettings = folder.ReadBytes("cl.ini");
+    // Set here so that the save has a flag to clear, however the game began.
+    game().blnGameChanged = true;
     modal.Then([&](QWidget& dialog) {
         // Beside the main window, and give or take the frame, which a window first learns of on the
         // screen.
@@ -120,6 +123,9 @@
         modal.Then([&](QWidget& box) {
             EXPECT_TRUE(qobject_cast<QMessageBox*>(&box));
             EXPECT_EQ(folder.ReadBytes("cl.ini"), strSettings);
+            // The refusal saves nothing and does not make the missing folder.
+            EXPECT_TRUE(game().blnGameChanged);
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
             box.close();
             // Deferred with a zero timer, so the good name is typed only after the box has closed
             // and control is back in the file dialog.
@@ -134,6 +140,34 @@
     EXPECT_FALSE(game().blnGameChanged);
 }
 
+TEST_F(DesktopTest, ASaveGivenUpLeavesTheGameUnsaved) {
+    StartGame();
+    game().blnGameChanged = true;
+    const std::string strFileBefore = game().strGameFile;
+    // The player gives up at once, or after a file in a missing folder was refused.
+    for (const bool blnRefusedFirst : {false, true}) {
+        modal.Then([&](QWidget& dialog) {
+            if (!blnRefusedFirst) {
+                dialog.close();
+                return;
+            }
+            // Queued before the name is typed, since the box opens while the dialog handles Enter.
+            modal.Then([&](QWidget& box) {
+                EXPECT_TRUE(qobject_cast<QMessageBox*>(&box));
+                box.close();
+                // Deferred, so the file dialog closes only after control is back in it.
+                QTimer::singleShot(0, &dialog, &QWidget::close);
+            });
+            TypeFile(folder.Path("nowhere/bad.clp"))(dialog);
+        });
+        Choose("mnuSaveAs");
+        // Streaming the flag tells which way of giving up has failed.
+        EXPECT_TRUE(game().blnGameChanged) << blnRefusedFirst;
+        EXPECT_EQ(game().strGameFile, strFileBefore) << blnRefusedFirst;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere"))) << blnRefusedFirst;
+    }
+}
+
 } // namespace
 
 } // namespace cellora
